A dialog built on ValueForm can only have one framed group. If build() calls beginGroup() a second time, or adds fields before the first group, the earlier fields never get a place in the dialog. Headings also pile up at the top, wherever they are requested.

Dialogs should be able to stack several framed and unframed runs of fields, with each heading above the fields that follow it. Prompts and entries should line up from one frame to the next. A dialog with one group and its heading stated first must look as it does today.

The restriction comes from how prepare() places the fields. After build() returns, it adds m_group to m_layout if there is one, and otherwise adds m_grid. Each of those members holds a single pointer, so whatever beginGroup() or grid() set last is the only thing that reaches the main layout. The comment on beginGroup() admits this by telling the caller to call it once at most, before the first field.

Breaking that rule is silent. Suppose build() calls beginGroup("Uno"), adds an entry, calls beginGroup("Dos") and adds another entry. Today m_group ends up pointing at "Dos", and only that box is added to m_layout. The box "Uno" is still a child of the form, but no layout manages it, so it probably sits at its default geometry in the top left corner, over whatever is there. With immediate placement, m_layout holds "Uno" and then "Dos", in the order build() states them.

Mixing unframed and framed fields fails in the same way. An entry before beginGroup() makes grid() create a QGridLayout without a parent. Then beginGroup() overwrites m_grid, and the first grid is never added to anything. Its label and edit exist and are bound, but nothing positions them, and the layout object is leaked.

Headings have the opposite problem. heading() adds its label to m_layout at once, while the fields are only added after build(). Every heading therefore ends up above all the fields, so a heading meant for a second run of fields cannot stand over it.

The natural remedy is to give fields the same treatment headings already get: put them into m_layout at the moment they are opened. beginGroup() adds its box straight away, and grid() adds an unframed grid straight away when none is open. The two members then mean "the section that is open now", which suits single pointers. The alternative would be a list of groups that prepare() places later. That would need new members, and it would still have to interleave headings with groups, which m_layout already does by its own order.

Once placement is immediate, a heading also has to close the open section. Otherwise a field stated after the heading would go into the grid above it. So heading() clears m_group and m_grid, and the next field opens an unframed grid below the label, or the next beginGroup() opens a frame there. When there was an open section, I add a small gap of 12 pixels before the label, so it reads as belonging to what follows and not to what precedes it.

One ordering needs care: beginGroup(), then heading(), then the fields. Today that gives the heading over the frame and the fields inside it. Closing the section there would leave an empty frame, with the fields outside it. So while the open frame has no items, the heading is inserted just before the frame in m_layout and the section stays open. That sequence gives what it gives today.

The ordering that does change is a heading stated after fields already exist. It used to rise to the top and now stands where it is stated. That is the outcome wanted here, and the report dialog states its heading before it opens its group, so it is not affected. A dialog that relied on the old lifting would have to state its heading first, and I should check the remaining dialogs for that.

Stacked frames bring a visual problem that one grid never had. Each QGridLayout sizes its own prompt column, so with prompts whose widest is 90 pixels in one frame and 140 in the next, the entries start 50 pixels apart. alignSections() takes the widest prompt over all sections, 140 here, and sets it as the minimum width of column 0 in each of them. It also gives column 1 the stretch, because otherwise spare width could be shared out differently in each grid and undo the alignment.

An unframed section next to framed ones needs one more correction, because the frame pushes its own contents inwards. If the left contents margin of the box is 3, the left margin of an unframed grid goes from 18 to 21. Its prompts should then start about where the framed ones do, although the spacing between columns is up to the style and may differ slightly.

The measuring has a trap. It runs in prepare(), before the form is shown, when a QWidgetItem still counts its widget as hidden and gives an empty size hint. So the width has to come from the label itself, after ensurePolished() so that the style's font applies. Radio boxes also start in column 0 but span both columns. They are not QLabels, so the cast leaves them out and a wide radio box does not inflate the prompt column.

With fewer than two sections, alignSections() returns before touching anything. That matters because the present dialogs work with a single group or a single grid, and setting a stretch or a minimum width could shift them by a few pixels. For them the order in m_layout also stays as it is: the heading, then the group, then the buttons and the footer.

entry() and radioGroup() each work out the owner of their widgets from m_group. Since the open grid is now always in place before a widget is made, g->parentWidget() gives the same answer, the box for a framed section and the form otherwise. Using it keeps the owner and the grid from disagreeing once sections open and close. In radioGroup() the grid has to be fetched before the box is created. The margins 18, 8, 12, 8 appear twice today, and I keep them in one constant because the alignment needs them too.

A test should build a form with an unframed entry, two groups and a heading between the groups, then show it and check that the vertical positions follow the order in build(). It should check that the entries in both frames start at the same horizontal position although their prompts differ in length. A second case should call heading() right after beginGroup() and check that the next entry is still a child of the box. A third should confirm that a form with one group leaves the minimum width of column 0 at zero.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog whose entries and radio groups read and write the program state. prepare()
  * drives it: it opens the tables, lets begin() set the starting values, has build() create the
- * widgets through the helpers here, arranges them and fills them with display(). Each helper also
- * appends its widget to one chain, which gives both the tab order and the first focus. Entries go
+ * widgets through the helpers here, lines up their sections and fills them with display(). The
+ * fields stand in sections, framed or not, stacked with the headings in the order build() states
+ * them. Each field or button helper also appends its widget to one chain, which gives both the
+ * tab order and the first focus. Entries go
  * through the FormFields object, radio groups through their own list of display functions. An
  * action button commits the entries first and pauses their handling while its action runs.
  */
@@ -16,12 +18,96 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dvk {
+
+namespace {
+
+// Around the fields of every section. The room on the left is for the focus marker.
+constexpr QMargins gridMargins(18, 8, 12, 8);
+
+// Between a section and a heading under it, so that the heading reads as part of what follows.
+constexpr int headingGap = 12;
+
+// One run of fields in the main layout: its grid, and the frame around it, null without one.
+struct Section {
+    QGridLayout *grid;
+    QGroupBox *frame;
+};
+
+// The sections of the main layout from top to bottom. Headings, gaps and the rows of buttons are
+// neither a group box nor a grid, so they are passed over.
+std::vector<Section> sectionsOf(const QBoxLayout &layout)
+{
+    std::vector<Section> sections;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem *item = layout.itemAt(i);
+        if (auto *frame = qobject_cast<QGroupBox *>(item->widget())) {
+            if (auto *grid = qobject_cast<QGridLayout *>(frame->layout()))
+                sections.push_back({grid, frame});
+        } else if (auto *grid = qobject_cast<QGridLayout *>(item->layout())) {
+            sections.push_back({grid, nullptr});
+        }
+    }
+    return sections;
+}
+
+// The width of the widest prompt of a grid; 0 when it has none.
+int widestPrompt(const QGridLayout &grid)
+{
+    int widest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLayoutItem *item = grid.itemAtPosition(row, 0);
+        // The box of a radio group starts in this column too, but it spans both and is no prompt.
+        auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        if (!label)
+            continue;
+        // The label is asked, not its layout item: an item counts as empty until its widget is
+        // shown, and this runs before that.
+        label->ensurePolished();
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    return widest;
+}
+
+// Makes the entries of all sections start at the same place. Each grid sizes its columns by its
+// own prompts, so without this they would step in and out from one section to the next.
+void alignSections(const QBoxLayout &layout)
+{
+    const std::vector<Section> sections = sectionsOf(layout);
+    // A single section has nothing to line up with and keeps the sizes its grid gives it.
+    if (sections.size() < 2)
+        return;
+    int promptWidth = 0;
+    int frameWidth = 0;
+    for (const Section &s : sections) {
+        promptWidth = std::max(promptWidth, widestPrompt(*s.grid));
+        if (s.frame) {
+            s.frame->ensurePolished();
+            frameWidth = std::max(frameWidth, s.frame->contentsMargins().left());
+        }
+    }
+    for (const Section &s : sections) {
+        s.grid->setColumnMinimumWidth(0, promptWidth);
+        // Spare width goes to the entries' column, or it would widen the prompts' column by a
+        // different amount in each grid.
+        s.grid->setColumnStretch(1, 1);
+        // A frame moves its contents inwards; fields without one are moved as far.
+        if (!s.frame) {
+            QMargins margins = gridMargins;
+            margins.setLeft(margins.left() + frameWidth);
+            s.grid->setContentsMargins(margins);
+        }
+    }
+}
+
+} // namespace
 
 ValueForm::ValueForm(std::shared_ptr<Session> session, const QString &procedure, const QString &title, QWidget *parent)
     : ProcedureWindow(std::move(session), procedure, parent), m_fields(new FormFields(this))
@@ -46,18 +132,15 @@
     session().setResponse(Response::Cancelled);
     if (!begin())
         return false;
-    // The layouts must exist before build(): heading() and the button helpers add to them
-    // directly.
+    // The layouts must exist before build(): the helpers for headings, sections and buttons add
+    // to them directly.
     m_layout = new QVBoxLayout(this);
     m_buttons = new QHBoxLayout;
     m_footer = new QVBoxLayout;
     build();
-    // The grid of a group is already the layout of its box, so adding the box is enough. A grid
-    // made by grid() has no parent until it is added here.
-    if (m_group)
-        m_layout->addWidget(m_group);
-    else if (m_grid)
-        m_layout->addLayout(m_grid);
+    // The headings and sections already stand in their order. Only now are all prompts known, so
+    // the sections can be lined up.
+    alignSections(*m_layout);
     m_buttons->addStretch();
     m_layout->addLayout(m_buttons);
     m_layout->addLayout(m_footer);
@@ -80,8 +163,8 @@
     m_chain.push_back(widget);
 }
 
-// Goes straight into the main layout, while prepare() adds the fields after build(). A heading
-// therefore stands above them wherever build() calls this.
+// Stands where build() calls it: under the fields stated before it and over those stated after.
+// It ends the open section, so a field that follows without a beginGroup() gets no frame.
 QLabel *ValueForm::heading(const QString &text)
 {
     auto *label = new QLabel(text, this);
@@ -93,25 +176,39 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
+    // A frame just begun holds no field yet: the heading goes over it, and the fields that follow
+    // still go into it.
+    if (m_group && m_grid->count() == 0) {
+        m_layout->insertWidget(m_layout->indexOf(m_group), label);
+        return label;
+    }
+    if (m_grid)
+        m_layout->addSpacing(headingGap);
+    // The section stays in the main layout; it only takes no more fields.
+    m_group = nullptr;
+    m_grid = nullptr;
     m_layout->addWidget(label);
     return label;
 }
 
-// Call it once at most, before the first field: prepare() places a single group or grid, the last
-// one set.
+// Ends the open section, framed or not, and opens a framed one under it. It can be called as often
+// as the dialog has groups. The grid is the layout of the box, so placing the box is enough.
 void ValueForm::beginGroup(const QString &title)
 {
     m_group = new QGroupBox(title, this);
     m_grid = new QGridLayout(m_group);
-    // Room on the left for the focus marker.
-    m_grid->setContentsMargins(18, 8, 12, 8);
-}
-
+    m_grid->setContentsMargins(gridMargins);
+    m_layout->addWidget(m_group);
+}
+
+// The grid of the open section. When none is open, at the start or after a heading, this opens an
+// unframed one at the end of the main layout.
 QGridLayout *ValueForm::grid()
 {
     if (!m_grid) {
         m_grid = new QGridLayout;
-        m_grid->setContentsMargins(18, 8, 12, 8);
+        m_grid->setContentsMargins(gridMargins);
+        m_layout->addLayout(m_grid);
     }
     return m_grid;
 }
@@ -119,7 +216,8 @@
 FieldEdit *ValueForm::entry(const QString &prompt, FieldFormat format, FieldType type, int chars, Read read, Write write)
 {
     QGridLayout *g = grid();
-    QWidget *owner = m_group ? static_cast<QWidget *>(m_group) : this;
+    // The box of a framed section, the form itself for an unframed one.
+    QWidget *owner = g->parentWidget();
     auto *edit = new FieldEdit(format, type, owner);
     edit->fitWidth(chars);
     auto *label = new QLabel(prompt, owner);
@@ -148,8 +246,8 @@
 std::vector<QRadioButton *> ValueForm::radioGroup(const QString &title, const std::vector<QString> &texts,
                                                   std::function<size_t()> checkedIndex, std::function<void(size_t)> choose)
 {
-    QWidget *owner = m_group ? static_cast<QWidget *>(m_group) : this;
-    auto *box = new QGroupBox(title, owner);
+    QGridLayout *g = grid();
+    auto *box = new QGroupBox(title, g->parentWidget());
     auto *boxLayout = new QVBoxLayout(box);
     std::vector<QRadioButton *> buttons;
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -164,7 +262,7 @@
         buttons.push_back(b);
         addToChain(b);
     }
-    QGridLayout *g = grid();
+    // Across both columns, so the box does not count as a prompt when sections are lined up.
     g->addWidget(box, g->rowCount(), 0, 1, 2);
     // Checking a button that was not checked emits toggled, so choose() runs from here too. With
     // the template overload, a state value that no button stands for gives index 0, and showing it
